An element read that reaches no element leaves its temporary result tied to whatever element an earlier read put there. If the array was never dimensioned or has been released, the result gets the default value, yet a READ through that temporary can still store into an element of an unrelated, live array. An out-of-bounds read leaves the same stale tie, and so does a read whose temporary result is of another kind than the array. After such reads the temporary should stand for no element. Values, errors and successful reads of the matching kind must stay as they are.

An element read does two jobs. It copies the element into the result cell, and when that result is a temporary of the array's own kind, it stores the element's address in `image.elementRefs` at the temporary's cell number. The comment on `read()` says that this address is recorded for READ, so I take it that READ stores its value through it. The address is therefore as much a part of the read's outcome as the value in the result cell.

The trouble is that `read()` sets the address on success but leaves it alone otherwise. When the entry is null or has no block, the code skips the subscripts and gives the result its default: one space for a string, zero for a number. When the flat index is not below `a->count`, it returns through `outOfBounds()`. Neither path touches `image.elementRefs`, so if the same temporary was used for an earlier read, the earlier element's address survives.

Here is a concrete case. Integer array A is live with A(1) equal to 7, integer array B has been released by UNDIM, and both reads use temporary cell 5. Reading A(1) puts 7 in cell 5 and the address of A(1) in `elementRefs[5]`. Reading B(2) then puts 0 in cell 5, but `elementRefs[5]` still holds the address of A(1). If READ now delivers 42 for B(2), it probably overwrites A(1), although the program never mentioned A in that statement. With the new lines the read of B(2) still gives 0, but `elementRefs[5]` becomes null and A(1) keeps its 7.

There is a third, quieter way to get the same stale address. The numeric branch computes `matching` from the array kind and records only when it is true, and the string branch does the same with `isStringTemporary`. If a float element is read into an integer temporary, nothing is recorded, and any address left by an earlier integer read stays in place. The temporary then holds a value from one array and refers to an element of another. That combination is probably rare in compiled programs, but it has the same cause, so it belongs in the same fix.

I want the rule to be simple: after `read()`, a temporary result refers either to the element just read or to none. I express this with two small helpers. `recordElement` stores the address when the result is a temporary of the array's kind, and otherwise calls `forgetElement`, which sets the entry to null for a temporary of any kind. The missing-array path and the out-of-bounds path call `forgetElement` directly. The choice between the three kind tests moves into `standsForElement`, so the string and numeric branches no longer each carry their own version of it.

The obvious alternative is to clear the address once at the top of `read()` and let the success path set it again. That is shorter, but it adds a second store to every successful read into a temporary, and reads are chained, hot instructions. With the helpers, a matching read still makes one range test and one store. The additional test falls on results that are not temporaries of the array's kind, and the additional store only on temporaries of another kind. I also do not want to solve this in READ, because READ has no means of telling a fresh address from a stale one.

Null is a safe value for the entry. The existing clean-up of a freed block already resets addresses to null, so whatever uses `elementRefs` must already cope with it. `forgetElement` has to test `isTemporary` before indexing, because the vector holds one entry per temporary cell, 0 to 2999, while a result may also be a variable cell. For a variable result, then, nothing is stored, just as today.

On the out-of-bounds path I leave the result's value alone and still raise the same error through `outOfBounds()`. Since that error stops the program at the end of the slice, a READ straight afterwards is probably never reached, but keeping the rule without exceptions costs one call on a path already marked unlikely. The numeric address is now converted through `void*` rather than by `reinterpret_cast`, which yields the same pointer. The warning that only `i` or `f` may be used through it still applies, so that comment stays.

A test should read A(1) into a temporary, read a released array into the same temporary, and check that the result is 0 and the temporary's entry is null. It should repeat this with an out-of-bounds subscript, checking that error 102 is still raised, and with a float array read into an integer temporary. A string version should check that the missing array still reads as one space. Finally, a matching read must still record the address of its own element, so that READ into a live array keeps working.

One thing remains to be checked elsewhere. The interpreter can fuse several instructions into one step, and if any fused step carries its own copy of an element read instead of running this body, it would need the same rule. The comment on UNDIM describes what later reads do, so I extend it to say that such reads leave no element address.

@@ -120,7 +120,7 @@
 }
 
 // Count and sizes stay as they were. Later writes to the array are dropped and reads give the
-// default, because both test the block first.
+// default and leave no element address, because both test the block first.
 template <Kind k>
 void undim() {
     Cell& variable = operand();
@@ -182,8 +182,36 @@
     }
 }
 
+// Whether `result` is a temporary of kind `k`: only those can stand for an element of that kind.
+template <Kind k>
+inline bool standsForElement(const Cell* result) {
+    if constexpr (k == Kind::Int)
+        return isIntTemporary(result);
+    else if constexpr (k == Kind::Float)
+        return isFloatTemporary(result);
+    else
+        return isStringTemporary(result);
+}
+
+// Drops the element address that an earlier read recorded for this result. Left in place, it would
+// let READ store into an element the program did not name. Only temporaries have an entry.
+inline void forgetElement(const Cell* result) {
+    if (isTemporary(result)) image.elementRefs[size_t(cellNumber(result))] = nullptr;
+}
+
+// Makes a temporary result of the matching kind stand for `element`. A temporary of another kind
+// cannot, so it ends up standing for none.
+template <Kind k>
+inline void recordElement(const Cell* result, void* element) {
+    if (standsForElement<k>(result))
+        image.elementRefs[size_t(cellNumber(result))] = static_cast<Cell*>(element);
+    else
+        forgetElement(result);
+}
+
 // @[ forms: result, array, subscripts. A temporary result of the matching kind
-// records the element's address for READ.
+// records the element's address for READ. After any other read a temporary
+// result stands for no element.
 template <Kind k, int dims>
 void read() {
     Cell& result = operand();
@@ -193,6 +221,8 @@
         // Result and array are already consumed, so only the subscripts remain. A zero integer is
         // also 0.0 as a float, which lets one assignment serve both kinds.
         skipOperands(dims);
+        // The default value belongs to no element, whatever this temporary stood for before.
+        forgetElement(&result);
         if constexpr (k == Kind::String)
             storeString(result, " ");
         else
@@ -200,22 +230,22 @@
         return;
     }
     const int32_t index = flatIndex<dims>(*a);
-    if (uint32_t(index) >= uint32_t(a->count)) [[unlikely]]
+    if (uint32_t(index) >= uint32_t(a->count)) [[unlikely]] {
+        // The result keeps its value, but not the element of an earlier read.
+        forgetElement(&result);
         return outOfBounds();
-    void* element;
+    }
     if constexpr (k == Kind::String) {
         char** slot = static_cast<char**>(a->block) + index;
         // An element never assigned reads as one space, the same as a missing array.
         storeString(result, *slot ? std::string_view(*slot) : std::string_view(" "));
-        element = slot;
-        if (isStringTemporary(&result)) image.elementRefs[size_t(cellNumber(&result))] = static_cast<Cell*>(element);
+        recordElement<k>(&result, slot);
     } else {
         int32_t* slot = static_cast<int32_t*>(a->block) + index;
         result.i = *slot;
-        const bool matching = k == Kind::Int ? isIntTemporary(&result) : isFloatTemporary(&result);
         // A numeric element is only 4 bytes, so only i or f may be used through this pointer; p or
         // raw would reach into the neighbouring element.
-        if (matching) image.elementRefs[size_t(cellNumber(&result))] = reinterpret_cast<Cell*>(slot);
+        recordElement<k>(&result, slot);
     }
 }
 
